The server tests ignore which descriptor ended serving. They also don't cover a server shut down while a client is still connected, or the removal of a socket folder it created itself. Please cover both, so that a broken shutdown fails the tests.

The fixture's thread calls `server_->Serve(until)` and drops the result. `Serve` is declared to return the index in `until` of the descriptor that became readable, or `until.size()` when its `go_on` callback says no. Here `until` holds only `stop_`, so the correct answer is 0. If `Serve` returned 1 after a stop, the present line would accept it silently; with `EXPECT_EQ(server_->Serve(until), 0u)` the test fails, showing 1 against 0. I put the check inside the lambda rather than storing the index in a new member, because a non-fatal expectation works from another thread on this platform and the value is needed nowhere else. Every test that uses the fixture then gets the check.

The other need is the destructor's promise: every connection closed, the socket removed, and the folder removed too if the server made it and nothing else is in it. The fixture is a good place to test this, because `directory_` is probably a path under `base_` that does not exist until `Listen` creates it. A test that hands the server an existing folder cannot reach that case.

The new test keeps one client open and has it make a complete request first, so the connection is known to be in use. For `Read(0, 4)` the result should be 2, one for the address write and one for the read. It then calls `Stop()` before `server_.reset()`, since the server must not be destroyed while its thread may still be serving. After that, `Closed()` should see the end of the stream, and neither the socket path nor `directory_` should exist. I copy the path at the start because `server_` is null by the end.

Two details keep the checks honest. The socket is asserted to exist before the stop, so its absence afterwards means something. `base_` must still exist, which pins down that the server removes only its own folder and not the one around it. If a server failed to close the connection, `Closed()` would probably block rather than return false, so that fault would appear as a hanging test. I accept that, because the existing helper is a blocking read and a timeout would add machinery for a single check.

@@ -106,7 +106,8 @@
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] {
       const int until[] = {stop_};
-      server_->Serve(until);
+      // Ended by the stop, the one descriptor there is.
+      EXPECT_EQ(server_->Serve(until), 0u);
     });
   }
   ~ServerTest() override {
@@ -289,6 +290,23 @@
   ExpectServed();
 }
 
+TEST_F(ServerTest, AServerGoneHasClosedItsClientsAndRemovedItsSocketAndTheFolderItMade) {
+  const std::string path = server_->path();
+  Connection open(path);
+  ASSERT_TRUE(open.hello());
+  const std::optional<Reply> reply = open.Ask(Read(0, 4));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result, 2);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  Stop();
+  server_.reset();
+  EXPECT_TRUE(open.Closed());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder was made for the socket and goes with it; the one around it is not the server's.
+  EXPECT_FALSE(std::filesystem::exists(directory_));
+  EXPECT_TRUE(std::filesystem::exists(base_));
+}
+
 TEST(ServerPlaceTest, AFolderOpenToOthersOrABusTakenIsRefused) {
   auto board = std::make_shared<tolvik::sim::Board>();
   tolvik::Bus bus = tolvik::sim::Open(board).value();
